Other drivers rely on the setup value-access protocol to tell them truthfully what it has. Today, when memory runs out, GetTables still answers EFI_SUCCESS, with values missing or no values at all, so a caller cannot tell a lost value from an empty variable. The ready group is also signalled when the protocol could not be installed, which sends listeners after something that is not there.

GetTables should report the shortage and leave the caller's record and the earlier snapshot usable. The ready group should be signalled only when the protocol is really on its handle, including on repeated starts.

Two places in this unit tell other drivers that something worked when it did not. AccessGetTables returns EFI_SUCCESS whatever happens to its allocations, and InstallSetupValueAccess signals gSetupValueAccessReadyGroupGuid whatever happens to the installation. In both cases the receiver is a separate driver that has only the status or the signal to go by, so I treat them as one problem.

In AccessGetTables the loop calls PoolAlloc for each entry and, when Copy is null, continues with the comment that the entry reads as empty. An empty slot already has two proper meanings: the variable is sealed, or the cache holds no data for it. A failed allocation adds a third meaning that looks exactly the same. A failed AllocVarCacheArray is hidden as well, because the loop condition simply stops and Tables->Values becomes null under a success status.

Take a cache of eight entries in which entry 2 holds 2 bytes, and let the allocation for entry 2 fail. The present code leaves slot 2 with null Data and Size 0, goes on to the remaining entries and returns EFI_SUCCESS. The caller concludes that variable 2 has no value, although CurrentValues[2] still holds its 2 bytes. With the new code the same call returns EFI_OUT_OF_RESOURCES, and no snapshot with a hole in it leaves the function.

I could keep the partial array and return an error or warning beside it. That would still hand out a table whose empty slots are ambiguous, and a warning status passes the EFI_ERROR test as a success. A snapshot is only useful when each index can be trusted, so I make it complete or refuse it. BuildSnapshot does this: it works on a local array, and on the first failing entry it frees that array with FreeVarCacheArray, which also releases the copies already made.

One null result must stay a success. AllocVarCacheArray returns null for a count of 0 as well as for a failed allocation, and CurrentValueCount is 0 when the cache is not built. Today that case gives null Values with EFI_SUCCESS, and nothing has gone wrong in it. If I mapped every null array to EFI_OUT_OF_RESOURCES, a caller asking before the cache exists would be told about a memory shortage that never happened. BuildSnapshot therefore checks the count first and answers EFI_SUCCESS with a null snapshot.

The per-entry copy goes into CopySnapshotEntry, so that the difference between an entry without data and an entry that could not be copied is stated in one small function. The first returns EFI_SUCCESS and leaves the slot as AllocVarCacheArray made it; the second returns the error. The sealed variables are still skipped in the loop by IsSealedVariable before any copy is attempted, and each skipped variable keeps its slot, so an index into the snapshot names the same variable as in CurrentValues.

The order of release matters too. At present the old snapshot is freed before the new one is built. If I only added an error return, a failing call would leave the caller's record pointing at freed memory. I build the new array first and release Access.Snapshot only once the new one is complete. A failed call then touches neither *Tables nor the earlier snapshot, and a caller that gets the error can carry on with the values it already has.

The price is that both snapshots exist together for a moment. When memory is very tight, a call that fits today because the old copy is released first may now fail. I accept that, because the caller gets a clear status and keeps its previous data. Setup variables are small, so the extra peak is probably modest. The header promises that a snapshot is valid until the next call of the member, and keeping it alive through a failed call is within that promise.

In InstallSetupValueAccess, Access.Installed is set only on success, which is right and gives a retry on the next call. The signal, however, stands outside that condition. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES on the first start. Access.Installed stays null, yet the ready group is signalled, and a listener that reacts by locating the protocol finds nothing. With the new code that start ends without a signal. The next start tries again, and if it succeeds the signal follows with the protocol in place.

Making the signal depend on the installation being done in the same call would be wrong. A second start finds Access.Installed already set, and it is expected to signal again without installing anything more; the unit tests rely on exactly that. So the condition is that Access.Installed is not null after the attempt, which covers both the first and the repeated start.

There is one trap in that condition. ValueAccessResetGlobals sets Access.Installed to null but does not uninstall the protocol, so the interface may still be on the image handle. The next InstallProtocolInterface for the same GUID on that handle is refused by the firmware. Today the signal goes out anyway and is even truthful. A simple check of Access.Installed would then suppress a signal that listeners should get, and would do so on each later start as well.

To cover this, HandleCarriesValueAccess asks HandleProtocol for the interface on the handle and compares it with &SetupValueAccess. If it is ours, the handle is recorded as installed and the signal follows. I prefer this to LocateProtocol, which returns the first instance in the system and might find another driver's interface. I also prefer it to uninstalling in ValueAccessResetGlobals, because that would change what the reset does to drivers holding the pointer, and the boot services would have to be usable at that moment.

Several comments become false or incomplete. The one in AccessGetTables said that Values is null when the array could not be allocated; now it is null when there is no value cache. The one in InstallSetupValueAccess said that the group is signalled on every call. The comment in ValueAccessResetGlobals gains the point about the protocol remaining on its handle, since the installation now depends on it.

Tests should fail the array allocation and then a single entry's allocation. For both they should expect EFI_OUT_OF_RESOURCES, an unchanged SetupValueTables record and an earlier snapshot that is still readable. An unbuilt cache should still give EFI_SUCCESS with null Values. For the installation, a failed first start must not signal, a following successful start must signal, and a start after ValueAccessResetGlobals with the protocol still on the handle must signal too. I still have to check whether any present test expects a success status under failing allocations, as that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * cache, and all of them withhold the password and hard-disk security variables. One static state
  * record carries the last snapshot, the edit state, the located message-box manager and the
  * registered pages from call to call. Pages must be registered before the dialog and profile
- * members have any effect. A separate hook carries out a pending reset request.
+ * members have any effect. A snapshot is handed out complete or not at all, and the ready group is
+ * signalled only when the protocol is on its handle. A separate hook carries out a pending reset
+ * request.
  */
 #include "setup_model/ValueAccess.h"
 
@@ -23,7 +25,7 @@
 
 struct ValueAccessState {
   UINT64 EditState;
-  VarCacheEntry *Snapshot;             // member 1's last snapshot
+  VarCacheEntry *Snapshot;             // member 1's last complete snapshot
   BootTimeManagerProtocol *Manager;    // located on first use
   const ValueAccessPages *Pages;       // the graphical setup's pages
   EFI_HANDLE Installed;                // the handle that carries the protocol
@@ -36,32 +38,67 @@
   return Index == VAR_INDEX_PASSWORD || Index == VAR_INDEX_HDD_SECURITY;
 }
 
+// Copies one cache entry into an empty snapshot slot. An entry without data leaves the slot empty
+// and is no failure.
+static EFI_STATUS CopySnapshotEntry(const VarCacheEntry *Entry, VarCacheEntry *Slot) {
+  if (Entry->Data == NULL || Entry->Size == 0) {
+    return EFI_SUCCESS;
+  }
+  VOID *Copy = PoolAlloc((UINTN)Entry->Size);
+  if (Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyBytes(Copy, Entry->Data, (UINTN)Entry->Size);
+  Slot->Data = Copy;
+  Slot->Size = Entry->Size;
+  return EFI_SUCCESS;
+}
+
+// Stores a new and complete copy of the value cache in *Snapshot, or null with an error when
+// memory runs out on the way.
+static EFI_STATUS BuildSnapshot(VarCacheEntry **Snapshot) {
+  *Snapshot = NULL;
+  const UINTN Count = CurrentValueCount();
+  // AllocVarCacheArray also answers null for 0 entries, which is no shortage of memory.
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  VarCacheEntry *Values = AllocVarCacheArray(Count);
+  if (Values == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A skipped variable still keeps its slot, so an index into the snapshot names the same
+    // variable as in CurrentValues.
+    if (IsSealedVariable(Index)) {
+      continue;
+    }
+    const EFI_STATUS Status = CopySnapshotEntry(&CurrentValues[Index], &Values[Index]);
+    if (EFI_ERROR(Status)) {
+      FreeVarCacheArray(&Values);
+      return Status;
+    }
+  }
+  *Snapshot = Values;
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI AccessGetTables(SetupValueTables *Tables) {
   if (Tables == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // The previous snapshot is released first, so a caller must not use Tables->Values from an
-  // earlier call once it calls again.
+  // The new snapshot is built beside the previous one, so a failed call leaves both *Tables and
+  // the values from an earlier call as they were.
+  VarCacheEntry *Snapshot = NULL;
+  const EFI_STATUS Status = BuildSnapshot(&Snapshot);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // From here on a caller must not use Tables->Values from an earlier call.
   FreeVarCacheArray(&Access.Snapshot);
-  const UINTN Count = CurrentValueCount();
-  Access.Snapshot = AllocVarCacheArray(Count);
-  for (UINTN Index = 0; Access.Snapshot != NULL && Index < Count; Index++) {
-    const VarCacheEntry *Entry = &CurrentValues[Index];
-    // A skipped variable still keeps its slot, so an index into the snapshot names the same
-    // variable as in CurrentValues.
-    if (IsSealedVariable(Index) || Entry->Data == NULL || Entry->Size == 0) {
-      continue;
-    }
-    VOID *Copy = PoolAlloc((UINTN)Entry->Size);
-    if (Copy == NULL) {
-      continue;  // the entry reads as empty
-    }
-    CopyBytes(Copy, Entry->Data, (UINTN)Entry->Size);
-    Access.Snapshot[Index].Data = Copy;
-    Access.Snapshot[Index].Size = Entry->Size;
-  }
+  Access.Snapshot = Snapshot;
   // Values points to copies, so changing them leaves the cache alone, while Variables is the
-  // engine's live table. Values is null when the array could not be allocated.
+  // engine's live table. Values is null when there is no value cache.
   Tables->Values = Access.Snapshot;
   Tables->Variables = VariableTable;
   return EFI_SUCCESS;
@@ -206,17 +243,30 @@
 
 VOID SetSetupValueEditState(UINT64 State) { Access.EditState = State; }
 
+// TRUE when Handle already carries this unit's interface, as it does after ValueAccessResetGlobals
+// has forgotten an installation. The firmware refuses a second installation there.
+static BOOLEAN HandleCarriesValueAccess(EFI_HANDLE Handle) {
+  VOID *Interface = NULL;
+  return Handle != NULL && !EFI_ERROR(gBS->HandleProtocol(Handle, &gSetupValueAccessProtocolGuid, &Interface)) &&
+         Interface == &SetupValueAccess;
+}
+
 VOID InstallSetupValueAccess(VOID) {
   // The protocol stays installed from the first start of the graphical setup on.
   if (Access.Installed == NULL) {
     EFI_HANDLE Handle = gImageHandle;
-    // Installed is set only on success, so a failed installation is tried again at the next call.
-    // The ready group is signalled on every call, including those that find the protocol already
-    // installed.
+    // Installed is set only when the handle carries the protocol, so a failed installation is
+    // tried again at the next call.
     if (!EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gSetupValueAccessProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                 &SetupValueAccess))) {
+                                                 &SetupValueAccess)) ||
+        HandleCarriesValueAccess(Handle)) {
       Access.Installed = Handle;
     }
+  }
+  // The ready group is signalled on every call that ends with the protocol in place, including
+  // those that find it already installed. Otherwise its listeners would look for it in vain.
+  if (Access.Installed == NULL) {
+    return;
   }
   (VOID)SignalProtocolGuid(&gSetupValueAccessReadyGroupGuid);
 }
@@ -237,6 +287,8 @@
 
 VOID ValueAccessResetGlobals(VOID) {
   // The snapshot is released while its pointer is still held; the other fields are simply cleared.
+  // Clearing Installed does not uninstall the protocol: the next InstallSetupValueAccess finds it
+  // on the image handle again.
   FreeVarCacheArray(&Access.Snapshot);
   Access.EditState = 0;
   Access.Manager = NULL;
